Stopping a single PCI device withdraws the bus information protocol, although other devices below the same or another root bridge are still running, and drivers that look up those devices through it lose it. The following Start then creates a second handle that carries the enumeration-complete protocol, so a signal meant to say that enumeration is over appears again. The bus information must stay available as long as any PCI device is still installed. Once it has been withdrawn, a later Start must bring it back without signalling enumeration complete a second time.

PciBusStart installs two protocols together on one handle, which is kept in gPciBus.ExtInfoHandle: the bus information protocol with its interface gPciBusExtInfo, and the enumeration-complete protocol with a null interface. The two have different lifetimes. The first is a service that other drivers call to learn about a device by handle or by record. The second has no interface at all, and its mere presence is the signal.

PciBusStop treats the pair as if it had one simple lifetime. Unless a failed child removal has returned early, its closing block runs whenever ExtInfoHandle is not null, and its comment says that this includes a stop of single children. The uninstall call names only gPciBusExtInfoProtocolGuid, so the enumeration-complete protocol stays behind on the old handle. The comment also says that clearing the handle lets the next Start install the protocol again, and that is where the second half of the problem begins.

Take one root bridge with three installed devices and a Stop that lists one of them. Under the present lines that device is uninstalled, and then the bus information is uninstalled and the handle cleared, although two devices still run. When Start is called again to bring the stopped device back, ExtInfoHandle is null, so InstallMultipleProtocolInterfaces creates a new handle and installs both protocols on it. Now two handles carry the enumeration-complete protocol, and each further round of Stop and Start adds another. A driver that waits for that protocol with a notification is told again that enumeration is over, although nothing has been enumerated anew.

With the new lines, the same Stop finds the two remaining devices installed and leaves the bus information where it is. ExtInfoHandle keeps its value, so the next Start has nothing to publish. There is still one handle with both protocols on it, and a driver that asks about one of the two running devices gets its answer throughout.

The second case is a full disconnect: every device below every root bridge is stopped. Then no record is installed any more, and the bus information is withdrawn as it is today. The handle itself survives, because the enumeration-complete protocol is still on it. I keep that handle in EnumerationCompleteHandle, and the next Start installs only the bus information on it. The count of handles with the enumeration-complete protocol therefore stays at one, and the signal is not given again.

The obvious alternative is to uninstall both protocols in PciBusStop, which would at least avoid the leftover handle. I reject it because the next Start would install the signal afresh and waiting drivers would be notified again. It would also say, in the time between, that enumeration is not complete, which is wrong: stopping a child driver does not take back the resources that enumeration assigned. The enumeration-complete protocol should go in once and stay.

Another way would be to withdraw the information only when NumberOfChildren is zero, that is, when a root bridge itself is stopped. That is too coarse, because the protocol serves all root bridges through one handle. With two root bridges, stopping the first would still take the information away from devices running below the second. The question has to be asked over gPciBus.HostRecords as a whole, which is what AnyDeviceInstalled does.

I also prefer asking the records to keeping a counter of started devices. A counter would have to be adjusted at each install and uninstall, including those that probably happen inside the subtree removal, and one missed path would leave it wrong for good. The Installed field of PciDeviceRecord already holds the fact. I expect the uninstall routines to clear it on success; that is worth confirming, since the withdrawal now depends on it. The walk costs one pass over the tree per Stop, which is small beside removing protocols.

HasInstalledDevice looks at the children of a bridge record, answers at once when one is installed, and calls itself for each PCI-to-PCI bridge it meets that is not installed itself. A subtree removal that fails part of the way may leave a device installed below a bridge, and such a device still counts. The root record is deliberately not tested. I am not sure what its Installed field means, because a root bridge is not a device that this driver installs as a child, and only what lies below it matters here.

The install logic moves into PublishBusInfo, because it now has two forms. It returns early when ExtInfoHandle is set, which is the test Start makes today. Otherwise it works on a local copy of the handle and stores the result in both variables only after success. This matters for the second form: if ExtInfoHandle were preset to the kept handle and the install then failed, a later Start would believe the information to be present. As today, Start does not report an install failure, and the next Start tries again. The kept handle lives in this file, since it concerns nobody else, and ExtInfoHandle still means that the bus information is installed.

The status that Stop returns changes only where the withdrawal is now left out. In that case the result of the child removal stands alone, and no uninstall status of the bus information can replace it. When the withdrawal does run, the uninstall call and its status check are the same as before. A Stop that ends with an unknown handle also reaches this block, and it too now leaves the information alone while something is running.

A test should count the handles that carry each protocol. With two devices started, stopping one should leave one handle with the bus information, and starting it again should still leave exactly one handle with the enumeration-complete protocol. Stopping both should leave no handle with the bus information and one with the signal, and a Start after that should put the information back on that same handle without a new notification. A setup with two root bridges should show that stopping all of the first keeps the information for the second, and a failed reinstall should leave ExtInfoHandle null, so that the following Start succeeds.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The handle that carries the enumeration-complete protocol; null until the first successful
+// install. That protocol is never taken off again, so the handle outlives a withdrawal of the bus
+// information protocol, which clears only gPciBus.ExtInfoHandle.
+EFI_HANDLE EnumerationCompleteHandle = nullptr;
+
 // The subtype is not looked at, so a node that ends just one instance of a multi-instance path
 // also counts as the end.
 BOOLEAN IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node)
@@ -31,6 +36,64 @@
 // StartRootBridge opens the root bridge with this agent and PciBusStop closes it with
 // This->DriverBindingHandle, so the two must be the same handle.
 EFI_HANDLE AgentHandle() { return gPciBus.DriverBinding.DriverBindingHandle; }
+
+// Tells whether a device below Bridge is installed. A bridge that is not installed itself is
+// searched too, since a removal that failed part of the way can leave a device below it.
+BOOLEAN HasInstalledDevice(PciBridgeRecord *Bridge)
+{
+  PointerVector Children = LoadVector(&Bridge->Children);
+  for (UINTN I = 0; I < Children.Count; I++) {
+    PciDeviceRecord *Child = static_cast<PciDeviceRecord *>(Children.Items[I]);
+    if (Child->Installed) {
+      return TRUE;
+    }
+    if (Child->Kind == PCI_KIND_P2P_BRIDGE && HasInstalledDevice(AsBridge(Child))) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The same question for all root bridges of all hosts. The root records themselves do not count.
+BOOLEAN AnyDeviceInstalled()
+{
+  for (UINTN H = 0; H < gPciBus.HostCount; H++) {
+    PointerVector Roots = LoadVector(&gPciBus.HostRecords[H].Roots);
+    for (UINTN R = 0; R < Roots.Count; R++) {
+      if (HasInstalledDevice(AsBridge(static_cast<PciDeviceRecord *>(Roots.Items[R])))) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// Installs the bus information protocol unless it is there already. The first successful call also
+// signals enumeration complete; a later one only puts the information back on the same handle. A
+// failed install changes neither handle variable, so the next Start tries again.
+VOID PublishBusInfo()
+{
+  if (gPciBus.ExtInfoHandle != nullptr) {
+    return;
+  }
+  EFI_HANDLE Handle = EnumerationCompleteHandle;
+  EFI_STATUS Status;
+  if (Handle == nullptr) {
+    // The first of the two closing nulls is the interface of the enumeration-complete protocol,
+    // whose mere presence is the signal; the second ends the list.
+    Status = LibBootServices->InstallMultipleProtocolInterfaces(&Handle, &gPciBusExtInfoProtocolGuid, &gPciBusExtInfo,
+                                                                &gEfiPciEnumerationCompleteProtocolGuid, nullptr,
+                                                                nullptr);
+  } else {
+    Status = LibBootServices->InstallMultipleProtocolInterfaces(&Handle, &gPciBusExtInfoProtocolGuid, &gPciBusExtInfo,
+                                                                nullptr);
+  }
+  if (EFI_ERROR(Status)) {
+    return;
+  }
+  EnumerationCompleteHandle = Handle;
+  gPciBus.ExtInfoHandle = Handle;
+}
 
 }  // namespace
 
@@ -150,15 +213,8 @@
     }
   }
 
-  // One handle serves all root bridges. The install status is not checked; on failure the handle
-  // stays null and the next Start tries again.
-  if (gPciBus.ExtInfoHandle == nullptr) {
-    // The first of the two closing nulls is the interface of the enumeration-complete protocol,
-    // whose mere presence is the signal; the second ends the list.
-    LibBootServices->InstallMultipleProtocolInterfaces(&gPciBus.ExtInfoHandle, &gPciBusExtInfoProtocolGuid,
-                                                       &gPciBusExtInfo, &gEfiPciEnumerationCompleteProtocolGuid,
-                                                       nullptr, nullptr);
-  }
+  // One handle serves all root bridges. A failed install does not fail Start.
+  PublishBusInfo();
 
   return StartRootBridge(Controller, RemainingDevicePath);
 }
@@ -290,7 +346,8 @@
 
 // With no children given, the whole tree below Controller is removed and the root bridge is
 // closed. Otherwise only the listed handles are stopped, together with whatever lies below a
-// listed bridge.
+// listed bridge. The bus information protocol is withdrawn only when no device is left installed
+// below any root bridge.
 EFI_STATUS EFIAPI PciBusStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                              EFI_HANDLE *ChildHandleBuffer)
 {
@@ -345,9 +402,10 @@
     }
   }
 
-  // This runs for a stop of single children as well. Clearing the handle lets the next Start
-  // install the protocol again.
-  if (gPciBus.ExtInfoHandle != nullptr) {
+  // The protocol describes the devices of all root bridges, so it stays while one of them is
+  // installed. Clearing the handle lets the next Start install the protocol again; the
+  // enumeration-complete protocol is left in place.
+  if (gPciBus.ExtInfoHandle != nullptr && !AnyDeviceInstalled()) {
     EFI_STATUS ExtStatus = LibBootServices->UninstallMultipleProtocolInterfaces(
         gPciBus.ExtInfoHandle, &gPciBusExtInfoProtocolGuid, &gPciBusExtInfo, nullptr);
     if (!EFI_ERROR(ExtStatus)) {
